When certain checks in the graph statistics tests fail, the output is too thin to diagnose from. A wrong row count after listwise deletion does not show which rows were kept, and a value one bit away from the missing code may print exactly like the code. A wrong thinned point count hides the curve, the data-set checks do not name the graph kind, and a group selection failure prints three bare numbers. Failures in these checks and in the quartile checks should show the inputs and results involved. The existing expectations must stay as they are.

These tests check small numerical routines, and most of their checks compare a single integer or double. That is fine while they pass. When one fails, the report holds the expression, the two values and a line number, and the data that would explain the difference stays in memory. I want the failure text to carry that data, without changing what is expected anywhere.

The deletion test is the clearest case. `ASSERT_EQ(rows, 4)` stops the test on a mismatch, so the comparison of the kept cells below it is never reached. If `DeleteMissingRows` compared with a tolerance, the row holding `nearly` would go as well and `rows` would come back as 3. The present lines then report 3 against 4 and stop. Nothing says whether the lost row was the near-miss, the row whose unflagged `b` is missing, or an ordinary one.

With the new lines the same fault prints the matrix as given and the rows that were kept. The given text reads `1 -1e+36 | -1e+36 2 | 3 3 | -1.0000000000000002e+36 4 | -1e+36 5 | 6 6`, and the kept text reads `1 -1e+36 | 3 3 | 6 6`. The missing row is obvious, and so is the reason it matters. The given text has to be taken before the call, because the deletion works in place and overwrites the cells.

The number of digits is important here. `nearly` is the double next to -1e36, and at the default stream precision of 6 digits both print as `-1e+36`. How gtest prints doubles inside a vector depends on its version, and older versions probably use that default, so its own output cannot be relied on to separate the two. Seventeen significant digits are enough to distinguish any two different doubles, so I set that precision in one place, `ExactStream`, and the matrix, curve and quartile texts start from it.

For the full comparison of the kept rows I give the expected cells a name and print them through the same `RowsText`. Otherwise the actual side would be exact and the expected side would still depend on gtest. The comparison itself is the same vector equality over the same eight cells. The case where every row is missing gets the kept rows as well, since a nonzero count there raises the same question of which row survived.

`RowsText` has to be safe when the routine under test is wrong, because that is exactly when it runs. A wrong `rows` could be larger than the matrix, so the loop is bounded by the size of the vector as well as by `columns * rows`. A negative count gives an empty text. A diagnostic that reads past the end would be worse than none.

In the quartile test each check looks at one field, and the fields only make sense together. A two-valued column stores its values in `q1` and `median` and leaves `q3` at 0. If the routine missed that 0, 0, 1, 1 has two values and picked by position, the report today would be two separate mismatches, which the reader has to assemble into one record. I put each column's checks in its own block with a `SCOPED_TRACE` that holds the input values and the whole `QuartileRecord`.

I considered one trace for the whole test, but it would still be active for the `MedianOfPairs` checks further down, which have nothing to do with those records. The blocks end each trace where its column ends. I also considered turning the checks into a table, but the third column deliberately has no check on `q3`, and a table would either need a special marker for that or add an expectation that I do not want to slip in here. The trace shows `q3` for that column without asserting it.

Thinning has the same abort problem as deletion. `ASSERT_EQ(g.pointsPerCurve, 10)` comes before the loop that collects the x values, so a wrong count prevents the test from showing which points survived. A result of 9 could mean that the final point at 99 was not appended or that the step was wrong. With `CurveText` in the message the surviving points are printed, and the end of the list settles it. The smooth case, which expects 14, gets the same text.

The two other thinning checks expect 7 and 40, and there the points are not the interesting part. What matters is how many points went in and whether there were any Z values, because the first pins the early return and the second the takeover of the count. Their messages state the count passed in and `zValueCount`. Printing the fourteen points left from the smooth case there would only bury that.

The `AllocGraphSeries` checks repeat the same expressions for several kinds. `EXPECT_EQ(g.groupSlotCount, 9)` even appears twice, once for kind 17 and once for kind 9, and the two failures differ only in their line number. `SlotsText` prints `graphKind`, `pagination`, `groupSlotCount` and the data-set count of each slot on a page. Suppose kind 3 produced a `groupSlotCount` of 18. Today the report is 18 against 19; with the new text it starts `graphKind 3, pagination 2, groupSlotCount 18` and goes on with eight sizes, so one sees at once whether the lists are short too. The page size comes from `charts_per_page`, which the graph state header already defines as 8.

The program does have `GraphSeriesText`, which describes what a graph computation left behind, and reusing it is tempting. It is meant for complete graphs, though, with curves, ranges and pages, and by its description it does not report the slot lists that `AllocGraphSeries` sets up. Small local functions fit better, and they keep test wording out of the program's own output format.

For `SelectGroups` the message already contains the inputs, but as three unlabelled numbers such as `712 18 0.3`. I label them and add the value of `WTRV_SEED` as the process sees it, whether the generator was seeded, and its state after the call. Streaming to an `EXPECT_EQ` happens after the comparison, so `randomState` really is the state the selection left. For a failing random sample this helps to separate a seed that was not picked up from a changed sequence. `std::getenv` is safe there because the variable is set at the top of the test and unset only after the loop.

What needs pinning down is unchanged, so the expected values must remain exactly the ones here: 4 kept rows, 10 and 14 points, and the group lists. The messages streamed to a check are built only when it fails. Only the `given` text and the three quartile traces are built on every run, and they read nothing but data the test already has. The new streams and strings need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the new functions take vectors.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/data_series.h"
 #include "graph/graph_stats.h"
@@ -12,6 +16,48 @@
 namespace {
 
 using namespace trv::wtrv;
+
+// Texts for failure messages. Doubles get 17 significant digits, so that two different values never
+// look alike: the missing-value code and its neighbour both read -1e+36 at 6 digits.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  return out;
+}
+
+// The first `rows` rows of a row-major matrix, as "1 -1e+36 | 3 3".
+std::string RowsText(const std::vector<double>& cells, int columns, int rows) {
+  std::ostringstream out = ExactStream();
+  // A wrong row count must not read past the matrix.
+  for (int i = 0; i < columns * rows && i < static_cast<int>(cells.size()); ++i) {
+    if (i > 0) out << (i % columns == 0 ? " | " : " ");
+    out << cells[static_cast<std::size_t>(i)];
+  }
+  return out.str();
+}
+
+// The points of one curve, as "2 points (0, 0) (12, 24)".
+std::string CurveText(const std::vector<CurvePoint>& curve) {
+  std::ostringstream out = ExactStream();
+  out << curve.size() << " points";
+  for (const CurvePoint& p : curve) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string QuartileText(const QuartileRecord& q) {
+  std::ostringstream out = ExactStream();
+  out << "twoValued " << q.twoValued << ", q1 " << q.q1 << ", median " << q.median << ", q3 " << q.q3;
+  return out.str();
+}
+
+// The graph kind with the group slots and the data sets of the chart slots of one page.
+std::string SlotsText(const GraphState& g) {
+  std::ostringstream out;
+  out << "graphKind " << g.graphKind << ", pagination " << g.pagination << ", groupSlotCount " << g.groupSlotCount
+      << ", data sets per slot";
+  for (int s = 0; s < charts_per_page; ++s) out << " " << g.chartSlots[static_cast<std::size_t>(s)].dataSets.size();
+  return out.str();
+}
 
 // Both label helpers are checked from tables. The first loop compares the decimals chosen for
 // pairs of values, the second the text appended for a single value.
@@ -49,17 +95,21 @@
   // Rows of (a, b); only a is flagged.
   std::vector<double> m = {1, -1e36, -1e36, 2, 3, 3, nearly, 4, -1e36, 5, 6, 6};
   int rows = 6;
+  // The deletion works in place, so the text of the input is taken before it.
+  const std::string given = RowsText(m, 2, rows);
   // rows goes in as 6 and comes back as 4, with the kept rows moved up in order. Row 0 stays
   // although its b is -1e36, because b is not flagged.
   DeleteMissingRows(m, 2, rows, {1, 0});
-  ASSERT_EQ(rows, 4);
+  ASSERT_EQ(rows, 4) << "given " << given << "\nkept  " << RowsText(m, 2, rows);
   // Only the first 4 x 2 cells count after the deletion, so nothing is expected of the vector's
   // tail.
-  EXPECT_EQ(std::vector<double>(m.begin(), m.begin() + 8), (std::vector<double>{1, -1e36, 3, 3, nearly, 4, 6, 6}));
+  const std::vector<double> expected = {1, -1e36, 3, 3, nearly, 4, 6, 6};
+  EXPECT_EQ(std::vector<double>(m.begin(), m.begin() + 8), expected)
+      << "given " << given << "\nkept  " << RowsText(m, 2, rows) << "\nwant  " << RowsText(expected, 2, 4);
   std::vector<double> all = {-1e36, -1e36};
   rows = 2;
   DeleteMissingRows(all, 1, rows, {1});
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rows, 0) << "kept " << RowsText(all, 1, rows);
 }
 
 TEST(GraphStats, QuartilesAndMedians) {
@@ -68,20 +118,29 @@
   std::vector<QuartileRecord> q;
   ComputeQuartiles(matrix, 4, 3, q);
   ASSERT_EQ(q.size(), 3U);
-  // In a two-valued column q1 and median carry the two values, here 0 and 1, and q3 stays 0.
-  // Picking by position would give q3 = 1.
-  EXPECT_EQ(q[0].twoValued, 1);
-  EXPECT_EQ(q[0].q1, 0);
-  EXPECT_EQ(q[0].median, 1);
-  EXPECT_EQ(q[0].q3, 0);
-  EXPECT_EQ(q[1].twoValued, 0);
-  EXPECT_EQ(q[1].q1, 1);  // positions 1, 2, 3 of 0..3
-  EXPECT_EQ(q[1].median, 2);
-  EXPECT_EQ(q[1].q3, 3);
-  // A constant column also counts as two-valued, with 5 in both places.
-  EXPECT_EQ(q[2].twoValued, 1);
-  EXPECT_EQ(q[2].q1, 5);
-  EXPECT_EQ(q[2].median, 5);
+  {
+    SCOPED_TRACE("column 0, values 0 0 1 1: " + QuartileText(q[0]));
+    // In a two-valued column q1 and median carry the two values, here 0 and 1, and q3 stays 0.
+    // Picking by position would give q3 = 1.
+    EXPECT_EQ(q[0].twoValued, 1);
+    EXPECT_EQ(q[0].q1, 0);
+    EXPECT_EQ(q[0].median, 1);
+    EXPECT_EQ(q[0].q3, 0);
+  }
+  {
+    SCOPED_TRACE("column 1, values 2 0 3 1: " + QuartileText(q[1]));
+    EXPECT_EQ(q[1].twoValued, 0);
+    EXPECT_EQ(q[1].q1, 1);  // positions 1, 2, 3 of 0..3
+    EXPECT_EQ(q[1].median, 2);
+    EXPECT_EQ(q[1].q3, 3);
+  }
+  {
+    SCOPED_TRACE("column 2, values 5 5 5 5: " + QuartileText(q[2]));
+    // A constant column also counts as two-valued, with 5 in both places.
+    EXPECT_EQ(q[2].twoValued, 1);
+    EXPECT_EQ(q[2].q1, 5);
+    EXPECT_EQ(q[2].median, 5);
+  }
 
   EXPECT_EQ(MedianOfPairs({{0, 1}}), 1);
   // An even count averages the two middle second members, (1 + 4) / 2 = 2.5, unlike the quartile
@@ -98,7 +157,7 @@
   g.curvePoints.assign(1, std::vector<CurvePoint>(100));
   for (int p = 0; p < 100; ++p) g.curvePoints[0][static_cast<std::size_t>(p)] = {double(p), double(2 * p)};
   ThinCurves(g, 100, 0);
-  ASSERT_EQ(g.pointsPerCurve, 10);
+  ASSERT_EQ(g.pointsPerCurve, 10) << "smoothX 0, " << CurveText(g.curvePoints[0]);
   std::vector<double> xs;
   for (const CurvePoint& p : g.curvePoints[0]) xs.push_back(p.x);
   // Steps of 12 give nine points up to 96. The last point, 99, is added so that the curve keeps
@@ -108,15 +167,16 @@
   g.smoothX = 1;
   g.curvePoints.assign(1, std::vector<CurvePoint>(100));
   ThinCurves(g, 100, 0);
-  EXPECT_EQ(g.pointsPerCurve, 14);  // 0, 8, ..., 96 and 99
+  // 0, 8, ..., 96 and 99
+  EXPECT_EQ(g.pointsPerCurve, 14) << "smoothX 1, " << CurveText(g.curvePoints[0]);
   // 7 is a marker value: it must survive the call, which shows that 30 points return early.
   g.pointsPerCurve = 7;
   ThinCurves(g, 30, 0);
-  EXPECT_EQ(g.pointsPerCurve, 7);
+  EXPECT_EQ(g.pointsPerCurve, 7) << "30 points passed in, zValueCount " << g.zValueCount;
   // With no Z values there is nothing to thin, and the count passed in is taken over unchanged.
   g.zValueCount = 0;
   ThinCurves(g, 40, 0);
-  EXPECT_EQ(g.pointsPerCurve, 40);
+  EXPECT_EQ(g.pointsPerCurve, 40) << "40 points passed in, zValueCount " << g.zValueCount;
 
   // Two equations, one curve of one point: linear predictors 0 and ln 2.
   g.zValueCount = g.z2ValueCount = 1;
@@ -155,24 +215,24 @@
   // Data-set lists: kind 1 one entry per equation; paged data graphs 8 slots of groups + 1.
   g.graphKind = 1;
   AllocGraphSeries(g, 2, 3, 18, 0, 1);
-  EXPECT_EQ(g.chartSlots[2].dataSets.size(), 1U);
-  EXPECT_EQ(g.groupSlotCount, 1);
+  EXPECT_EQ(g.chartSlots[2].dataSets.size(), 1U) << SlotsText(g);
+  EXPECT_EQ(g.groupSlotCount, 1) << SlotsText(g);
   g.graphKind = 3;
   g.pagination = 2;
   AllocGraphSeries(g, 2, 1, 18, 0, 1);
-  EXPECT_EQ(g.chartSlots[7].dataSets.size(), 19U);
-  EXPECT_EQ(g.groupSlotCount, 19);
+  EXPECT_EQ(g.chartSlots[7].dataSets.size(), 19U) << SlotsText(g);
+  EXPECT_EQ(g.groupSlotCount, 19) << SlotsText(g);
   g.graphKind = 17;
   AllocGraphSeries(g, 3, 1, 4, 30, 9);
-  EXPECT_EQ(g.chartSlots[7].dataSets.size(), 10U);
+  EXPECT_EQ(g.chartSlots[7].dataSets.size(), 10U) << SlotsText(g);
   // For this kind the last argument sets the count: 9 slots but 10 data sets, whereas the paged
   // kind 3 above has 19 of both.
-  EXPECT_EQ(g.groupSlotCount, 9);
+  EXPECT_EQ(g.groupSlotCount, 9) << SlotsText(g);
   // Kinds that never occur leave everything as it was.
   g.graphKind = 9;
   AllocGraphSeries(g, 2, 1, 50, 0, 1);
   // The 9 is left from the kind 17 call, so this check depends on running after it.
-  EXPECT_EQ(g.groupSlotCount, 9);
+  EXPECT_EQ(g.groupSlotCount, 9) << SlotsText(g);
 }
 
 }  // namespace
@@ -202,7 +262,11 @@
     GraphState g;
     g.groupChoice = c.choice;
     g.selectionProbability = c.p;
-    EXPECT_EQ(SelectGroups(g, c.g0), c.expected) << c.choice << " " << c.g0 << " " << c.p;
+    // The message is built after the call, so it shows the generator as the selection left it.
+    EXPECT_EQ(SelectGroups(g, c.g0), c.expected)
+        << "choice " << c.choice << ", candidates " << c.g0 << ", probability " << c.p << ", WTRV_SEED "
+        << std::getenv("WTRV_SEED") << ", generator " << (g.randomSeeded ? "seeded" : "not seeded")
+        << ", state " << g.randomState;
   }
   ::unsetenv("WTRV_SEED");
 }
